The tests for the generated protocol tables leave gaps where a wrong answer would pass. Fixed parameter types are looked up only for chosen rows, the concurrent test compares nothing but decimal places, and a successful table build is never checked. Looking up a binary setting or warning flag is tried only for a few entries. Please extend the tests so that every row of these three lists is looked up and compared whole. Please also cover the limits of the decimal-places rule, repeated and near misses, and the untested small words. Existing checks must stay, and library behaviour must not change.

The tables are reached in two ways: as a whole list, and through a lookup that takes a name or an index. The present tests look at the lists and the lookups mostly apart from each other. They count rows and compare a few chosen ones, then they ask the lookups about a few chosen keys. A lookup that returns the wrong row for a key nobody picked would therefore pass. My aim is to tie each lookup to its list and to fill the gaps around the rule for decimal places.

For the fixed parameter types, the lines at the end of the first test show that there are 32 rows and that their 32 names are distinct. They do not ask GetParamTypeInfo for each of those names. I want a test that walks FixedParamTypes and requires both GetParamTypeInfo and GetParamTypeInfoOrError to return exactly the row in hand. This needs no second copy of the table in the test, so it does not have to be maintained when a row changes.

That walk can also check the kind. The header gives "Unknown" only to types that are understood through the decimal-places rule, so a fixed row must carry Bool, Int, Float or String. I do not check that the rows are sorted. The header does say name order, but names such as UTenths and Utenths differ only in case, and I would first have to confirm which comparison is meant.

The rule itself accepts an optional width and any digits that fit int32_t. The present list of accepted names has Int16DP2, Int32DP5, UintDP4, Int96DP2 and Uint64DP12, so the largest number in it is 12. I add a Uint name with width 8 and an Int name without a width. I also add two names at the edges of the number. Int32DP007 must give 7 places and keep its zeros in Name, and Int32DP2147483647 must give 2147483647 places.

On the other side of that limit, the only oversized number among the rejected names is 99999999999. A parser that reads into a wider type and refuses anything above ten digits would pass today. It would still accept Int32DP2147483648, although that number is one above the largest int32_t. With the new list this name must be reported as not found, so the limit is pinned from both sides.

The rejected names get a few other neighbours of valid ones. Int32DP-2 and Int32DP+2 matter because common number parsers accept a sign, while the rule allows digits only. Int32dp2 has the wrong case in the middle, and xInt32DP2 has a letter in front, which a search without an anchor would overlook. The present comment calls the width in Int7DP2 a one-digit width, but 8 is also one digit and is valid. I reword that part to say that the rule does not list the width.

Misses also deserve a second question. Names resolved by the rule are remembered, and a careless memo could create an entry while it looks for a name that does not match. The first answer would then be not found and the second would be an empty row marked as found. Today each rejected name except Int32DP is asked once, so for those names this would go unnoticed. I ask for each name in two rounds and expect the same result in both, including the NotSupported error and the full message with the name in it.

The check of the message for Int32DP as a literal stays where it is. The loop builds its expected text from the name, which is convenient for many names. The literal shows the sentence as a user reads it, so the two checks complement each other. For accepted names, I also confirm that a remembered name does not appear among the fixed rows, because the memo and the fixed table are meant to be separate.

The concurrent test has two weaknesses. It keeps only the first half of each result and compares only DecimalPlaces. If a thread received a row with the right 105 places but an empty Name, or with found set to false, every check would still hold. Under the new lines, the sixth result of each thread must be found and must equal the row Int32DP105, 105, Unknown.

The second weakness is timing. The threads are created one after another, and the early ones can resolve many of the 50 names before the last one starts. I hold them at a std::latch until all eight are running, so they are much more likely to meet on names that have not been resolved yet. A sleep would be slower and less certain. The project already needs C++20 for std::span, so the latch asks for no newer language version. I also check that each list holds 200 results, so the comparison cannot pass on a short list.

BuildParamTypeTable is tested only for its fault, where the rows must be empty. A builder that always returned no rows would satisfy the first check of that test. I add the successful case with two names, Int32 as Int with 0 places and Tenths as Float with 1 place, and require an empty fault and exactly those two rows. I count matching rows instead of using positions, because the comment on the builder promises no order.

For binary settings, the loop already compares each name with dto::BinarySettingName, but GetBinarySetting is asked only for 63, 65 and -1. I add the lookup to the loop, so each of the 65 positions must return its own row. I also add one index far outside the range, 4294967359, which is two to the power of 32 plus 63. The parameter is an int64_t, and code that narrowed it to 32 bits would return Status, although the answer has to be nullopt. The present 65 and -1 keep their values when narrowed, so they cannot reveal this.

Warning flags get the same treatment. Today only FF and NB have their descriptions looked up, and ZZ is the only miss. The loop that collects unique flags can also require two letters, a description that is not empty, and a lookup that returns that same description. The misses ff, F and FFF show that the lookup wants the exact flag and does not fold case or match a part of it.

In the small maps, BinaryDeviceTypeForDimension is asked for Angle and the empty word but never for Length, which must give Linear. BoolWord is part of the same header and gets its two values, "0" and "1". I also pin three words in the wrong case, because the header maps anything other than the known words to Unknown or 0. All of this stays in the test file, and the file's opening comment should mention that the list lookups are compared with their lists.

@@ -3,15 +3,19 @@
  * settings, warning flags and a few small word maps. Parameter type lookups get the most
  * attention, because names missing from the fixed rows are resolved by a naming rule and must give
  * the same answer when asked again or from several threads. The other tables are constant, so
- * their tests pin sizes, order, chosen rows and the fallback for unknown input.
+ * their tests pin sizes, order, chosen rows and the fallback for unknown input, and check that a
+ * lookup in a list returns the row that the list holds.
  */
 #include "generated/protocol_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dto/enums.h"
@@ -49,6 +53,22 @@
   EXPECT_EQ(names.size(), 32u);
 }
 
+// The test above writes out 15 of the 32 rows; this one reaches the others too. Unknown is the kind
+// of names that only the rule resolves, so no fixed row may carry it.
+TEST(GeneratedParamTypes, EveryFixedRowIsWhatItsLookupReturns) {
+  const std::set<SettingType> kinds = {kSettingTypeBool, kSettingTypeInt, kSettingTypeFloat,
+                                       kSettingTypeString};
+  for (const auto& row : FixedParamTypes()) {
+    EXPECT_EQ(kinds.count(row.SettingType), 1u) << row.Name;
+    auto [info, found] = GetParamTypeInfo(row.Name);
+    EXPECT_TRUE(found) << row.Name;
+    EXPECT_EQ(info, row) << row.Name;
+    auto [same, err] = GetParamTypeInfoOrError(row.Name);
+    EXPECT_FALSE(err) << row.Name;
+    EXPECT_EQ(same, row) << row.Name;
+  }
+}
+
 // These names have no fixed row, so only the number after DP is known. Int16DP1 is a fixed Float
 // row, for instance, while Int16DP2 gives 2 places and the unknown kind.
 TEST(GeneratedParamTypes, DecimalPlacesRuleIsRememberedAsUnknownKind) {
@@ -56,8 +76,12 @@
     const char* name;
     int32_t places;
   };
+  // The last two mark the edges of the number: leading zeros stay in the name but do not change the
+  // places, and the largest int32_t is still accepted.
   for (const Case& c : {Case{"Int16DP2", 2}, Case{"Int32DP5", 5}, Case{"UintDP4", 4},
-                        Case{"Int96DP2", 2}, Case{"Uint64DP12", 12}}) {
+                        Case{"Int96DP2", 2}, Case{"Uint64DP12", 12}, Case{"Uint8DP20", 20},
+                        Case{"IntDP25", 25}, Case{"Int32DP007", 7},
+                        Case{"Int32DP2147483647", 2147483647}}) {
     auto [info, found] = GetParamTypeInfo(c.name);
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(info, (ParamTypeInfo{c.name, c.places, kSettingTypeUnknown}));
@@ -65,17 +89,29 @@
     auto [again, foundAgain] = GetParamTypeInfo(c.name);
     EXPECT_TRUE(foundAgain);
     EXPECT_EQ(again, info);
+    // Remembering a name must not add it to the fixed rows.
+    for (const auto& row : FixedParamTypes()) EXPECT_NE(row.Name, c.name);
   }
 }
 
 TEST(GeneratedParamTypes, NamesOutsideTheRuleAreNotFound) {
-  // Each name breaks the rule in one way: no digits, a non-digit, wrong case, another prefix, a
-  // trailing space, a one-digit width, a number too large for int32_t, or nothing at all.
-  for (const char* name : {"Int32DP", "Int32DPx", "int32DP2", "Float32DP2", "Int32DP2 ", "Int7DP2",
-                           "Int32DP99999999999", ""}) {
-    auto [info, found] = GetParamTypeInfo(name);
-    EXPECT_FALSE(found) << name;
-    EXPECT_EQ(info, ParamTypeInfo{});
+  // Each name breaks the rule in one way: no digits, a non-digit, a sign, wrong case, another
+  // prefix, a letter in front, a trailing space, a width the rule does not list, a number too large
+  // for int32_t (by one, then by far), or nothing at all.
+  for (const char* name :
+       {"Int32DP", "Int32DPx", "Int32DP-2", "Int32DP+2", "int32DP2", "Int32dp2", "Float32DP2",
+        "xInt32DP2", "Int32DP2 ", "Int7DP2", "Int32DP2147483648", "Int32DP99999999999", ""}) {
+    // A miss must not be remembered as a hit, so the second round expects the same as the first.
+    for (int round = 0; round < 2; round++) {
+      auto [info, found] = GetParamTypeInfo(name);
+      EXPECT_FALSE(found) << name;
+      EXPECT_EQ(info, ParamTypeInfo{}) << name;
+      auto [unused, err] = GetParamTypeInfoOrError(name);
+      ASSERT_TRUE(err) << name;
+      EXPECT_EQ(err->Type(), dto::Errors::NotSupported) << name;
+      EXPECT_EQ(err->Message(), "Unknown argument type '" + std::string(name) +
+                                    "' received from database. Please update the library.");
+    }
   }
   auto [info, err] = GetParamTypeInfoOrError("Int32DP");
   ASSERT_TRUE(err);
@@ -91,19 +127,41 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread appends only to its own inner vector and no
   // lock is needed here.
-  std::vector<std::vector<ParamTypeInfo>> seen(8);
+  std::vector<std::vector<std::pair<ParamTypeInfo, bool>>> seen(8);
+  // Holds the threads back until all of them run, so that they compete for names not yet resolved.
+  std::latch start(std::ssize(seen));
   for (size_t t = 0; t < seen.size(); t++)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; i++) {
         // Gives 50 names, Int32DP100 to Int32DP149, each asked for four times by each of the eight
         // threads.
         std::string name = "Int32DP" + std::to_string(100 + i % 50);
-        seen[t].push_back(GetParamTypeInfo(name).first);
+        seen[t].push_back(GetParamTypeInfo(name));
       }
     });
   for (auto& th : threads) th.join();
-  for (const auto& list : seen)
-    for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].DecimalPlaces, 100 + int32_t(i % 50));
+  for (const auto& list : seen) {
+    ASSERT_EQ(list.size(), 200u);
+    for (size_t i = 0; i < list.size(); i++) {
+      const int32_t places = 100 + static_cast<int32_t>(i % 50);
+      const std::string name = "Int32DP" + std::to_string(places);
+      EXPECT_TRUE(list[i].second) << name;
+      EXPECT_EQ(list[i].first, (ParamTypeInfo{name, places, kSettingTypeUnknown})) << name;
+    }
+  }
+}
+
+TEST(GeneratedParamTypes, NamesWithKindAndPlacesBecomeRows) {
+  const generated::detail::SettingTypePair kinds[] = {{"Int32", kSettingTypeInt},
+                                                      {"Tenths", kSettingTypeFloat}};
+  const generated::detail::DecimalPlacesPair places[] = {{"Int32", 0}, {"Tenths", 1}};
+  auto [rows, fault] = generated::detail::BuildParamTypeTable(kinds, places);
+  EXPECT_TRUE(fault.empty()) << fault;
+  // Counted instead of indexed, because the builder promises no order.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ParamTypeInfo{"Int32", 0, kSettingTypeInt}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ParamTypeInfo{"Tenths", 1, kSettingTypeFloat}), 1);
 }
 
 TEST(GeneratedParamTypes, NameWithoutKindStopsTheBuild) {
@@ -131,11 +189,14 @@
     // neither would be unusable.
     EXPECT_TRUE(list[i].GetCommand != 0 || list[i].SetCommand != 0) << list[i].Name;
     EXPECT_EQ(list[i].Name, dto::BinarySettingName(static_cast<dto::BinaryBinarySettings>(i)));
+    EXPECT_EQ(GetBinarySetting(static_cast<int64_t>(i)), list[i]) << list[i].Name;
   }
   EXPECT_EQ(GetBinarySetting(63)->Name, "Status");
   // With 65 rows the last valid index is 64, so this is the first one past the end.
   EXPECT_FALSE(GetBinarySetting(65));
   EXPECT_FALSE(GetBinarySetting(-1));
+  // Narrowed to 32 bits this index would be 63, the row of Status.
+  EXPECT_FALSE(GetBinarySetting((int64_t{1} << 32) + 63));
 }
 
 TEST(GeneratedWarningFlags, OrderAndDescriptions) {
@@ -146,9 +207,16 @@
   EXPECT_EQ(flags.back().Flag, "NB");
   EXPECT_EQ(WarningFlagDescription("FF"), "Critical System Error");
   EXPECT_EQ(WarningFlagDescription("NB"), "Device in Firmware Update Mode");
-  EXPECT_FALSE(WarningFlagDescription("ZZ"));
+  // Only the exact two letters count: no other case, no part of a flag, nothing longer.
+  for (const char* flag : {"ZZ", "ff", "F", "FFF"})
+    EXPECT_FALSE(WarningFlagDescription(flag)) << flag;
   std::set<std::string_view> unique;
-  for (const auto& f : flags) unique.insert(f.Flag);
+  for (const auto& f : flags) {
+    unique.insert(f.Flag);
+    EXPECT_EQ(f.Flag.size(), 2u) << f.Flag;
+    EXPECT_FALSE(f.Description.empty()) << f.Flag;
+    EXPECT_EQ(WarningFlagDescription(f.Flag), f.Description) << f.Flag;
+  }
   EXPECT_EQ(unique.size(), 34u);
 }
 
@@ -168,6 +236,13 @@
   EXPECT_EQ(BinaryMoveCommand("max"), 0);
   EXPECT_EQ(BinaryDeviceTypeForDimension("Angle"), dto::BinaryDeviceType::Rotary);
   EXPECT_EQ(BinaryDeviceTypeForDimension(""), dto::BinaryDeviceType::Unknown);
+  EXPECT_EQ(BinaryDeviceTypeForDimension("Length"), dto::BinaryDeviceType::Linear);
+  // These maps want the exact word, so a known word in another case is unknown.
+  EXPECT_EQ(AxisTypeForDimension("length"), dto::AsciiAxisType::Unknown);
+  EXPECT_EQ(BinaryDeviceTypeForDimension("angle"), dto::BinaryDeviceType::Unknown);
+  EXPECT_EQ(BinaryMoveCommand("ABS"), 0);
+  EXPECT_EQ(BoolWord(false), "0");
+  EXPECT_EQ(BoolWord(true), "1");
 }
 
 }  // namespace
